The FillRect and BitBlt benchmarks ignore pixman's answer when it declines a fill or copy, so the anchor times a call that writes no pixels and the printed ratio is meaningless. Such an anchor should be reported as failed, with no ratio based on it.

Both `pixman_fill` and `pixman_blt` return a boolean. FALSE means that pixman has no routine for the requested format on this processor and has left the destination untouched, so the caller is expected to do the work some other way. The two timed loops discard that result and go straight on to `benchmark::ClobberMemory()`. A refused call therefore counts as a finished pass over kWidth x kHeight pixels. This is most likely to affect `pixman_blt`, because pixman probably offers it only through its processor-specific code.

Suppose our BitBlt takes 200,000 ns per pass and a refused `pixman_blt` returns after 5 ns. Under the present lines the anchor's time is 5 ns and the ratio comes out as 40000.00, which looks like a huge regression on our side although nothing was compared. Under the new lines the first FALSE marks the case as failed through `state.SkipWithError` and leaves the loop. The reporter ignores runs that carry an error and prints no ratio when one side has no time, so the misleading figure disappears. When pixman accepts the call and returns TRUE, the loop does the same drawing as before and a ratio is still printed.

I considered a single trial call before the loop, but it would repeat the long argument list, and the two copies could drift apart. Checking the timed call itself tests exactly what is being measured, and one predictable branch per pass is negligible next to writing 1,280,000 pixels. Falling back to a hand-written loop or `memcpy` would keep a number on the report, but that number would no longer measure pixman, so I rule it out. The `break` after `SkipWithError` is needed because that call does not leave the loop body by itself.

The two error texts name the refused function, so the console shows which anchor is missing. Nothing else has to change, since the reporter already copes with failed runs. To check this, I would build against a pixman whose `pixman_blt` returns FALSE and confirm that the case shows the error and that the BitBlt ratio is absent, then do the same for `pixman_fill`. On a processor where pixman supports both calls, both ratios should still appear.

@@ -122,7 +122,12 @@
     // pixman_fill takes the stride in 32-bit words, hence the byte stride divided by 4. 0xFFD4D0C8
     // packs the colour of RGB(212, 208, 200) with alpha 0xFF in the top byte, so both fills write
     // the same colour.
-    pixman_fill(bits, int(surface.stride() / 4), 32, 0, 0, kWidth, kHeight, 0xFFD4D0C8u);
+    // It returns FALSE and writes nothing when pixman has no fill routine for this processor. The
+    // case then fails with an error instead of timing an empty call.
+    if (!pixman_fill(bits, int(surface.stride() / 4), 32, 0, 0, kWidth, kHeight, 0xFFD4D0C8u)) {
+      state.SkipWithError("pixman_fill is not supported on this processor");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -157,7 +162,12 @@
   for (auto _ : state) {
     // Both images are 32 bits per pixel and share one stride in 32-bit words. The zeros put source
     // and destination at the origin.
-    pixman_blt(src, dst, stride, stride, 32, 32, 0, 0, 0, 0, kWidth, kHeight);
+    // pixman_blt returns FALSE and copies nothing when pixman has no blit routine for this
+    // processor. The case then fails with an error instead of timing an empty call.
+    if (!pixman_blt(src, dst, stride, stride, 32, 32, 0, 0, 0, 0, kWidth, kHeight)) {
+      state.SkipWithError("pixman_blt is not supported on this processor");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
